The check of the log path limit uses only ASCII letters, where bytes and characters count the same. The limit is meant in UTF-8 bytes, so a parser that counted characters would still pass. Cover a path of non-ASCII letters at the limit and one byte over it. Hold the time-stamp log path to the same acceptance and refusal checks as the application log path.

OverlongLogPathIsRefused builds Fits from "/tmp/" and a run of the letter a, and TooLong by appending one more ASCII letter. In such a path each character takes one UTF-8 byte, so the test cannot tell a byte count from a character count. core/hostif.h defines APP_MAX_LOG_FILE_PATH as 2047 UTF-8 bytes and says that a longer path is refused, never cut. The unit of that limit is therefore part of the contract, and this test leaves it unchecked.

The values show the gap. With the letter a, Fits is 2047 characters and 2047 bytes, and TooLong is 2048 of both, so either way of counting gives the same verdict. With U+00E9, which takes two bytes in UTF-8, 1021 letters after the five bytes of "/tmp/" give 1026 characters but exactly 2047 bytes. One more ASCII letter makes 1027 characters and 2048 bytes. A character count would accept that path, while the documented rule refuses it.

The second half of the test has a smaller gap. It parses Fits for logfile alone, and it puts the overlong path only into sLogFile. Nothing there shows that logtimestamps accepts a path at the limit, or that APP_GetTimestampLogFilePath returns null for an overlong record. The header gives that getter the same contract as APP_GetLogFilePath, so I pass Fits to both options and put TooLong into both fields. I also compare both getters with the UTF-8 bytes of Fits, because a length alone would not notice a wrongly encoded path.

I could copy the whole test and change the letter, but then two long bodies would have to be kept in step. Instead, the body becomes a helper, _CheckLogPathLimit, which takes Fits as its parameter, and two short tests call it. OverlongLogPathIsRefused keeps its name and its ASCII path, and the existing checks stay, including the strlen one. The second test is separate so that a failure names the case that broke. A loop over two letters inside one test would also work, but it would indent the whole body again and make it less clear which path failed.

The helper relies on Fits being exactly at the limit, so it asserts the UTF-8 size first. If the limit ever becomes an even number, halving the remainder leaves the two-byte path one byte short, and this assertion reports it before the later checks mislead. The path also has to be absolute and already clean, since the parsed field is compared with it unchanged; "/tmp/" followed by letters meets that. The helper still ends by restoring an empty record, so neither test leaves a path behind for the next one. The parser itself should need no change, because its documented behaviour already covers these cases.

@@ -85,9 +85,9 @@
 }
 
 // A path one byte too long is refused, not cut, so no file nobody named is written.
-TEST(CmdLineTest, OverlongLogPathIsRefused) {
-  const QString Fits =
-      QStringLiteral("/tmp/") + QString(APP_MAX_LOG_FILE_PATH - 5, QLatin1Char('a'));
+// Fits is an absolute, clean path of exactly APP_MAX_LOG_FILE_PATH bytes in UTF-8.
+void _CheckLogPathLimit(const QString& Fits) {
+  ASSERT_EQ((size_t)Fits.toUtf8().size(), (size_t)APP_MAX_LOG_FILE_PATH);
   const QString TooLong = Fits + QLatin1Char('b');
   testing::internal::CaptureStderr();
   CMD_LINE_PARAS P =
@@ -98,17 +98,33 @@
   EXPECT_NE(sErr.find("logfile refused"), std::string::npos) << sErr;
   EXPECT_NE(sErr.find("logtimestamps refused"), std::string::npos) << sErr;
 
-  P = APP_ParseCmdLineArgs({"tavio", "-logfile", Fits});
+  P = APP_ParseCmdLineArgs({"tavio", "-logfile", Fits, "-logtimestamps", Fits});
   EXPECT_EQ(P.sLogFile, Fits);
+  EXPECT_EQ(P.sTimestampLogFile, Fits);
   APP_SetCmdLine(P);
   ASSERT_NE(APP_GetLogFilePath(), nullptr);
   EXPECT_EQ(strlen(APP_GetLogFilePath()), (size_t)APP_MAX_LOG_FILE_PATH);
+  EXPECT_STREQ(APP_GetLogFilePath(), Fits.toUtf8().constData());
+  EXPECT_STREQ(APP_GetTimestampLogFilePath(), Fits.toUtf8().constData());
 
   // A record filled by other means with an overlong path opens no log at all.
   P.sLogFile = TooLong;
+  P.sTimestampLogFile = TooLong;
   APP_SetCmdLine(P);
   EXPECT_EQ(APP_GetLogFilePath(), nullptr);
+  EXPECT_EQ(APP_GetTimestampLogFilePath(), nullptr);
   APP_SetCmdLine(CMD_LINE_PARAS());
+}
+
+TEST(CmdLineTest, OverlongLogPathIsRefused) {
+  _CheckLogPathLimit(QStringLiteral("/tmp/") +
+                     QString(APP_MAX_LOG_FILE_PATH - 5, QLatin1Char('a')));
+}
+
+// The limit counts UTF-8 bytes: letters of two bytes reach it with about half the characters.
+TEST(CmdLineTest, LogPathLimitCountsUtf8Bytes) {
+  _CheckLogPathLimit(QStringLiteral("/tmp/") +
+                     QString((APP_MAX_LOG_FILE_PATH - 5) / 2, QChar(0x00E9)));
 }
 
 TEST(CmdLineTest, ArgumentsOfTheProcessWithoutTheProgramPath) {
